A scenario file can ask for values that the simulated platform cannot hold whole, and the parser accepts them without a word. A `clock.time` such as 09:26:53.75 loses its fraction, although the clock holds whole seconds. A `controller.settings32` entry that starts at 0xFFFD, 0xFFFE or 0xFFFF is accepted, although its last bytes fall past the last 16-bit settings offset. Both should be scenario errors that point at the value or key at fault, so that a test author does not replay something other than what the file says. A zero fraction and an entry at 0xFFFC must still be accepted.

`ReadClock` copies the year, month, day, hour, minute and second out of the TOML date-time into `clock.time`. The toml++ time also has a `nanosecond` field, and nothing in that block looks at it. The fraction of a second therefore disappears silently, while a year past 9999 in the same value is refused because the clock cannot hold it. The two cases are of the same nature, so they deserve the same answer.

`ReadController` has a similar gap in its `settings32` loop. The keys are limited by `kSettingsOffsetMaximum`, the same limit that the single-byte settings get, and that limit is 0xFFFF because a settings offset is 16 bits wide. It is right for one byte, but a 32-bit setting takes its own offset and the next three. An entry at 0xFFFD, 0xFFFE or 0xFFFF thus has at least one byte at 0x10000 or beyond, where no 16-bit offset reaches. What the controller model does with such bytes would still have to be checked, but the scenario is wrong whether it drops them, wraps them or stores them out of reach.

Take `time = 2024-03-14T09:26:53.75`. Today the parser reads a `nanosecond` of 750000000, ignores it and stores 2024, 3, 14, 9, 26, 53, exactly as if the fraction were not there. With the new check, `FailAtValue` raises an error on `time` saying that the clock holds whole seconds. For `"0xFFFD" = 0x11223344` under `settings32`, the map today gets the entry 0xFFFD with the whole value, and its four bytes belong at 0xFFFD, 0xFFFE, 0xFFFF and 0x10000. With the new check, the error is placed at that key and names 0xFFFC as the last possible start.

For the time, I could round to the nearest second or document that fractions are dropped. Rounding would replace one silent change with another, and could carry into the minute or even the year. Refusing matches the year check directly above it. I test for a non-zero `nanosecond` instead of the presence of a fraction, because 09:26:53.000 loses nothing and there is no reason to reject it. Digits finer than a nanosecond are probably cut by toml++ before this code sees them, and I leave that alone.

For the settings, the shortest fix would be to pass a smaller maximum to `NumberedTable`. That would probably report 0xFFFD as merely out of range, and it would also change the limit named for a key such as 0x10000. An author who knows that offsets are 16 bits wide would then wonder why 0xFFFD is not valid. I prefer to keep the `NumberedTable` call as it is and walk the table's entries afterwards, so that the message can give the actual reason, which is the four-byte width. The walk also has the key as the file spells it, which `FailAtKey` needs, whereas the map holds only numbers.

That order matters. `ParseNumberedKey` returns an optional, and the walk dereferences it without a test. This is safe only because `NumberedTable` has already read the same table and, by its contract, turns a key that is not a number in range into an error. The call therefore has to come after the loop that fills `controller.settings32`, and a comment in the helper says so. The limit itself is derived from `kSettingsOffsetMaximum` and the size of a 32-bit value, so the two constants cannot drift apart.

Callers need no change. `ParseScenario` already reports problems by throwing `ScenarioError`, and these two cases join the others. Scenarios that use whole seconds and 32-bit settings at 0xFFFC or below read as they do now. The overlap between byte settings and 32-bit settings stays accepted, since it is a separate and deliberate choice.

Tests should pin down both sides of each limit. For the time, .75 and .000000001 are refused, and .000 is accepted with the second unchanged. For the settings, 0xFFFC is accepted, while 0xFFFD and its decimal spelling 65533 are refused at their key. A single-byte setting at 0xFFFF must remain valid, because only the 32-bit table gets the tighter limit.

@@ -27,6 +27,9 @@
 constexpr std::int64_t kDwordMaximum = std::numeric_limits<std::uint32_t>::max();
 // A settings offset is 16 bits wide, as the module reads it.
 constexpr std::uint32_t kSettingsOffsetMaximum = std::numeric_limits<std::uint16_t>::max();
+// The last offset a 32-bit setting can start at and still have all of its bytes at 16-bit offsets:
+// 0xFFFC.
+constexpr std::uint32_t kLastDwordSettingOffset = kSettingsOffsetMaximum - (sizeof(std::uint32_t) - 1);
 // The clock's century register holds two BCD digits.
 constexpr std::int64_t kLatestClockYear = 9999;
 
@@ -80,6 +83,11 @@
     if (time->date.year > kLatestClockYear) {
       fields->FailAtValue("time", "the year is past what the clock holds (9999)");
     }
+    // Refused, not dropped: the clock would start at another time than the file says. A fraction
+    // of zero, as in 09:26:53.000, loses nothing and is taken.
+    if (time->time.nanosecond != 0) {
+      fields->FailAtValue("time", "the clock holds whole seconds; a fraction of a second is not stored");
+    }
     clock.time = {time->date.year, time->date.month, time->date.day, time->time.hour, time->time.minute,
                   time->time.second};
   }
@@ -111,6 +119,27 @@
   timer.running = fields->Boolean("running").value_or(timer.running);
   // A start beyond 24 bits is refused, not wrapped: 0x00FFFFFF is the last one taken.
   timer.start = static_cast<std::uint32_t>(fields->Integer("start", 0, kAcpiTimerMask).value_or(timer.start));
+}
+
+// A 32-bit setting takes its own offset and the three after it, so one that starts too close to
+// the end of the offset range has bytes that no settings offset reaches. The table is walked
+// again, as for the clock's registers, to place the error by the key as the file spells it.
+void RefuseSettingsPastEnd(const TomlFields& fields) {
+  const std::optional<TomlFields> settings = fields.Section("settings32");
+  if (!settings) {
+    return;
+  }
+  for (const auto& [key, node] : settings->Entries()) {
+    // ReadController has already read this same table through NumberedTable, which takes only keys
+    // that are numbers. The unchecked dereference relies on that, so this check must stay after
+    // that loop.
+    const std::uint64_t offset = *ParseNumberedKey(key.str());
+    if (offset > kLastDwordSettingOffset) {
+      settings->FailAtKey(key.str(),
+                          "a 32-bit setting takes four bytes, and the last settings offset is 0xFFFF; it can start "
+                          "at 0xFFFC at the latest");
+    }
+  }
 }
 
 void ReadController(const TomlFields& document, ControllerScenario& controller) {
@@ -134,6 +163,8 @@
   for (const auto& [offset, value] : fields->NumberedTable("settings32", kSettingsOffsetMaximum, kDwordMaximum)) {
     controller.settings32[static_cast<std::uint16_t>(offset)] = static_cast<std::uint32_t>(value);
   }
+  // The range above holds the first byte of a setting to 16 bits; this holds the other three.
+  RefuseSettingsPastEnd(*fields);
 }
 
 void ReadCmos(const TomlFields& document, CmosScenario& cmos) {
